When a write fails while a commit journal is being made, for instance on a full disk, the remaining records are still processed and written although the journal is already lost. A large commit should give up soon after the first failed write and still report failure.

Drain hands the buffered bytes to DosWrite and sets ok to false when the call returns an error or takes fewer bytes than asked. Nothing sets ok back to true, so one failed piece settles the outcome of the whole journal. Even so, Drain never looks at ok before writing, and neither does the loop over records. After a failure, each later record still goes through PutInt and Put, and each later non-empty buffer is still offered to the disk. On a full disk or a failing drive that is pointless work, and the user waits longer to learn that the commit has failed.

Two checks are needed. Drain should write only while ok is true, because every piece passes through it, including whatever is still buffered after the loop ends. The loop should stop once out.ok is false, so that the remaining records are not gathered for a file that will be refused. Returning straight from the loop would also work, but the function would then need a second place that closes the handle. Leaving the loop keeps a single way out. The buffer must still be cleared after a failure, because the record in progress may keep adding bytes to it.

Take a full buffer of 1048576 bytes where DosWrite returns kDosOk with done at 400. Today ok becomes false, but the next buffer is written anyway, and even if that write succeeds the journal has failed. With the checks, ok becomes false in the same way, the next buffer is dropped without a DosWrite call, and the loop ends before the next record. If done is 1048576 instead, ok stays true and writing goes on as before. An empty buffer causes no call and leaves ok alone in both versions.

Callers of WriteJournal already test its result, and that result should still be false after any failed write. The one visible difference is that the leftover file may be shorter. A journal small enough to fit in one buffer probably gains nothing, since its only write comes at the end. A test should make an early piece of a large journal fail, then check that the result is false and that no later piece reaches the file. Whether the file layer offers a way to fail one chosen write still has to be checked.

@@ -88,13 +88,15 @@
         Put(b, 4);
     }
     void Drain() {
-        uint32_t done = 0;
-        // A write that takes fewer bytes than asked counts as a failure even when it returns
-        // kDosOk. Nothing sets ok back to true, so one failed piece fails the whole journal.
-        if (!buffer.empty() && (plat::DosWrite(h, buffer.data(), static_cast<uint32_t>(buffer.size()), done) !=
-                                    plat::kDosOk ||
-                                done != buffer.size()))
-            ok = false;
+        // Once a piece has failed, later ones are dropped unwritten: the journal is already lost,
+        // and a full disk would only be asked again for each of them.
+        if (ok && !buffer.empty()) {
+            const uint32_t size = static_cast<uint32_t>(buffer.size());
+            uint32_t done = 0;
+            // A write that takes fewer bytes than asked counts as a failure even when it returns
+            // kDosOk. Nothing sets ok back to true, so one failed piece fails the whole journal.
+            ok = plat::DosWrite(h, buffer.data(), size, done) == plat::kDosOk && done == size;
+        }
         buffer.clear();
     }
 };
@@ -188,6 +190,9 @@
     out.PutInt(unit);
     out.PutInt(static_cast<int32_t>(records.size()));
     for (const JournalRecord& r : records) {
+        // After a failed write the remaining records are not gathered. The handle is still closed
+        // below, on the same way out as for a good journal.
+        if (!out.ok) break;
         out.PutInt(r.number);
         out.Put(r.bytes, static_cast<size_t>(unit));
     }
